The peak memory benchmarks for load and merge start a child process that reads its own memory figures from /proc/self/status. On a system whose status file lacks the needed line, the child prints -1, and the parent takes that as a measurement. The load's peak then comes out slightly below 0 MB, which looks comfortably inside its limit. A figure that could not be measured should never be reported as a result. The affected benchmark should be reported as failed, with a message saying which figure is missing, while the remaining benchmarks still run.

The child modes get their numbers from statusKb, whose result starts at -1 and stays there when /proc/self/status cannot be opened or has no line with the key asked for. That is a sensible sentinel inside the process, but it does not stay there. The child prints it like any other number, and the parent divides it by 1024 and stores it. A system that emulates /proc probably offers fewer lines than a full Linux kernel, so a missing VmHWM line is a realistic case.

In BM_LoadPeakMemory the result is misleading rather than merely odd. If the child prints -1, peakKb is -1 and peakMb is about -0.001. For a file of 100 MB the limit_MB counter is 3 * 100 + 50 = 350, so the report shows a peak of practically zero beside a limit of 350 MB. A reader sees a load that passes easily, although nothing was measured.

BM_MergePeakMemory has the same weakness with two figures. It aborts when the child does not print exactly two numbers, but "819200 -1" is two numbers. Today that gives an own_MB of 800 and a peak_MB of about -0.001, and both go into mergePeaks(). With "-1 -1" the peak equals the memory before the merge, so any ratio formed from the pair is exactly 1, which looks like a perfect merge. Counting the numbers is therefore not enough; their values have to be checked too.

I put the check in the parent, in a small helper that both benchmarks call before they write counters or store anything. It accepts a figure above 0 and otherwise calls SkipWithError with the message it is given. The library allows that call after the iteration loop has ended, provided the function then returns without relying on the result. Comparing with 0 rather than with -1 also refuses a zero, which cannot be right for a process that has just loaded a project. The merge checks its two figures separately, so the message names VmRSS or VmHWM; if both are missing, the first message is enough.

The obvious alternative is to let the child return 1 when the figure is unknown. The parent treats a non-zero exit status as a reason to abort, however, so one missing line would end the whole run and lose the timings of every other benchmark. That is the right answer to a project that does not load, but too harsh for a system that does not publish a number. I keep the child printing -1 and leave the aborts as they are.

Another option is to fall back on getrusage and its ru_maxrss. On Linux that value survives exec, so a child forked from this process could carry over the parent's resident memory, with its generated projects. The figure would then no longer be the load's alone, which is the reason for using a fresh process at all. A wrong but plausible number is worse than a missing one.

With usable figures nothing changes. A load child that prints 358400 still gives a peak_MB of 350, and a merge child that prints "819200 1228800" still gives 800 and 1200. With -1 the benchmark returns before peaks() or mergePeaks() is filled for that size. The summary at the end probably leaves out sizes it has no entry for, and I still have to check that it does not expect one. The comment on the load's child mode also has to say that the number can be -1, since it speaks only of kilobytes at present.

A test should pin the helper's boundary: -1 and 0 skip the benchmark, while 1 does not. Beyond that, it is worth running the two peak benchmarks with a key in statusKb temporarily misspelt. Each should then be reported with its error message, have no entry in its map, and leave the benchmarks after it running. With the right key, both should show their counters as they do now.

@@ -756,6 +756,18 @@
 
 // This program's own path, set by main, for the benchmarks that start it again in a child process.
 std::string g_self;
+
+// Whether a memory figure printed by a child process is no measurement: -1 stands for a line that its
+// /proc/self/status lacks, and a process that has loaded a project cannot hold 0. The benchmark is then reported
+// as failed with the message, and the caller has to return before it stores the figure; the other benchmarks
+// still run.
+bool skipUnmeasured(benchmark::State& state, double kilobytes, const char* message)
+{
+    if (kilobytes > 0)
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
 
 // Loads in a fresh process, so that its peak resident memory is the load's alone.
 void BM_LoadPeakMemory(benchmark::State& state)
@@ -787,6 +799,9 @@
             std::abort();
         peakKb = std::strtod(text, nullptr);
     }
+    // An unknown peak would pass for one far below the limit.
+    if (skipUnmeasured(state, peakKb, "no VmHWM in /proc/self/status: the peak memory of the load is unknown"))
+        return;
     const double peakMb = peakKb / 1024;
     const double fileMb = static_cast<double>(p.fileBytes) / (1024 * 1024);
     state.counters["peak_MB"] = peakMb;
@@ -801,7 +816,8 @@
 {
     FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
-    // Stays -1 when the file cannot be opened or has no such line.
+    // Stays -1 when the file cannot be opened or has no such line. The child modes print it as it
+    // is, and the parent then skips the benchmark instead of reporting it.
     long kb = -1;
     while (status && std::fgets(line, sizeof line, status)) {
         // The key counts only at the start of a line. strtol skips the blanks after it and stops
@@ -819,8 +835,9 @@
     return statusKb("VmHWM:");
 }
 
-// The child's side of BM_LoadPeakMemory: prints one number of kilobytes, or returns 1 without
-// printing it, which makes the parent abort.
+// The child's side of BM_LoadPeakMemory: prints one number of kilobytes, -1 when the peak is
+// unknown. When the project does not load it returns 1 without printing, which makes the parent
+// abort.
 int loadPeakMode(const char* path)
 {
     CKnowledgeBase kb;
@@ -892,9 +909,18 @@
     // the peak.
     if (figures.size() != 2)
         std::abort();
-    state.counters["own_MB"] = figures[0] / 1024;
-    state.counters["peak_MB"] = figures[1] / 1024;
-    mergePeaks()[static_cast<int>(state.range(0))] = { figures[1] / 1024, figures[0] / 1024 };
+    const double ownKb = figures[0];
+    const double peakKb = figures[1];
+    // Either one may be unknown, and the comparison needs both: two unknown figures would even
+    // give a ratio of 1.
+    if (skipUnmeasured(state, ownKb, "no VmRSS in /proc/self/status: the memory before the merge is unknown")
+        || skipUnmeasured(state, peakKb, "no VmHWM in /proc/self/status: the peak memory of the merge is unknown"))
+        return;
+    const double ownMb = ownKb / 1024;
+    const double peakMb = peakKb / 1024;
+    state.counters["own_MB"] = ownMb;
+    state.counters["peak_MB"] = peakMb;
+    mergePeaks()[static_cast<int>(state.range(0))] = { peakMb, ownMb };
 }
 
 int mergePeakMode(const char* targetPath, const char* sourcePath)
